The recent file list compares paths byte for byte, so one file can fill several entries when its path is written differently. Opening /home/u/a.img and then /home/u//a.img or /home/u/./a.img lists it twice and uses up a place another file could have. Removing one spelling also leaves the other in the stored list. Paths that differ only in doubled slashes or in "." components before the last component should count as one file when adding, removing, reading and storing. The entry should keep the newest spelling exactly as given. Paths containing ".." or symbolic links need not be resolved.

The list is meant to hold each file once, but its idea of "the same file" is plain string equality. `Add` erases entries where `f.str() == path`, `Apply` calls `std::erase(files, change.path)`, and `Usable` looks for an existing value with `std::find`. On Linux, /home/u/a.img, /home/u//a.img and /home/u/./a.img open the same file, yet all three places treat them as three files. `app.cpp` hands `lpszPathName` straight to `Add`, and such spellings probably arrive from a command line or from a directory joined to a name with one slash too many.

Take a list of size 4 holding /home/u/a.img and /home/u/b.img, and add /home/u//a.img. Today the `erase_if` in `Add` matches nothing, so the list becomes /home/u//a.img, /home/u/a.img, /home/u/b.img. One file has two of the four places, and an older file drops off sooner than it should. With the comparison I want, the old entry for a.img is erased first, and the list becomes /home/u//a.img, /home/u/b.img.

The merge with the stored list has the same flaw. As the comment at the top of the file says, changes are logged and `WriteList` replays them on the values the settings hold at that moment, and several programs may share those settings. Suppose the stored values are /home/u/./a.img and /home/u/b.img, and the change to replay is the removal of /home/u/a.img. Today `Apply` erases nothing and both values survive, so the removed file comes back. With the new comparison only /home/u/b.img remains.

The first design question is whether to rewrite paths into a clean form as they enter the list, or only to compare them that way. Rewriting would need fewer changes, because equality would then work everywhere else. But the header promises that a name is bytes as the system gave it, and a caller that adds /home/u//a.img gets exactly that text back today. I therefore keep the text untouched and change only the comparison. The spelling shown is the newest one, since `Add` and `Apply` both erase the old entry and insert the path they were given.

The second question is how to build the form used for comparing. `std::filesystem::canonical` would touch the disk and fail for files that no longer exist, which a recent file list has to tolerate. `lexically_normal` stays off the disk, but it folds ".." components. That is wrong where a symbolic link is involved: /home/u/link/../a.img need not be /home/u/a.img. Treating two different files as one would silently drop an entry, which is worse than an occasional duplicate. So I write a small function, `PlainSpelling`, that folds only what is certain to be equivalent.

`PlainSpelling` walks the path and takes each component together with the slash in front of it. A doubled slash then appears as the part "/", and a "." component as "/.". Both are skipped unless they end the path. For /home/u/./a.img the parts are /home, /u, /. and /a.img, and the result is /home/u/a.img. For /home/u//a.img the third part is "/", and the result is the same.

The last component needs its own rule. /home/u/a.img/ with a trailing slash names a directory, and opening it fails when a.img is a regular file, so it must not match /home/u/a.img. Keeping the last part as it stands ensures that. The price is that /home/u/d/ and /home/u/d/. stay separate entries, which hardly matters in a list of files.

All three places need the same test, but `Add` works on a vector of `CString` while the other two work on `std::string`. A small predicate class, `SameFile`, with one overload for each type serves them all. It computes the plain spelling of its own path once, in the constructor, and can be passed directly to `std::erase_if` and `std::none_of`. The lists are short, so building a temporary string for each comparison does not matter.

`Usable` changes in a way a user may notice: a stored list that already contains two spellings of one file now yields one entry. The first value wins, and because the list runs newest first, that is the spelling used most recently. The comments on `Usable` and at the top of the file should say what now counts as one file.

Tests should pin down that adding /home/u//a.img after /home/u/a.img leaves one entry, and that this entry reads back as /home/u//a.img. Another should store one spelling from one list, remove a different spelling through a second list, and check that the file is gone after a fresh read. The negative cases matter equally: a path with ".." and a path with a trailing slash must each stay apart from /home/u/a.img. Paths without doubled slashes or "." components are their own plain spelling, so they compare exactly as they do today.

@@ -2,7 +2,9 @@
  * Keeps a bounded list of file paths, newest first, and carries it to and from the settings. Add
  * and Remove change the list in memory and log each change; WriteList replays that log, oldest
  * first, on the values the settings update hands it, then adopts the merged result. ReadList
- * starts afresh and drops changes not yet written.
+ * starts afresh and drops changes not yet written. Paths that differ only in doubled slashes or
+ * in "." parts before the last part count as one file; the list keeps the newest spelling, just
+ * as it was given.
  */
 #include "framework/docview/recent_file_list.h"
 
@@ -23,6 +25,39 @@
     return keys;
 }
 
+// One spelling for all the ways to write a path that differ only in doubled
+// slashes and "." parts: /home/u//a.img and /home/u/./a.img both give
+// /home/u/a.img. It serves for comparing only and is never listed or stored.
+// A ".." stays, since after a symbolic link it need not lead back to the
+// directory before it. The last part stays as well: /home/u/a.img/ can only
+// be a directory, so it is not the file /home/u/a.img.
+std::string PlainSpelling(const std::string& path)
+{
+    std::string plain;
+    for (size_t pos = 0; pos < path.size();) {
+        // Each part is taken with the slash in front of it, so a doubled slash shows up as the
+        // part "/".
+        const size_t end = std::min(path.find('/', pos + 1), path.size());
+        const std::string part = path.substr(pos, end - pos);
+        if (end == path.size() || (part != "/" && part != "/."))
+            plain += part;
+        pos = end;
+    }
+    return plain;
+}
+
+// Tells whether a list entry is the given file, however either is spelled.
+class SameFile {
+public:
+    explicit SameFile(const std::string& path) : m_plain(PlainSpelling(path)) {}
+
+    bool operator()(const std::string& entry) const { return PlainSpelling(entry) == m_plain; }
+    bool operator()(const CString& entry) const { return (*this)(entry.str()); }
+
+private:
+    std::string m_plain;
+};
+
 // Only a plain absolute path is taken from the settings; anything else there
 // is dropped without a word.
 bool IsUsablePath(const std::string& s)
@@ -33,12 +68,13 @@
            s.find_first_of(std::string("\n\r\0", 3)) == std::string::npos;
 }
 
-// The usable paths of the stored values, each once, in their order.
+// The usable paths of the stored values, in their order. Each file comes once,
+// under the first of its spellings, which is the newest.
 std::vector<std::string> Usable(const std::vector<std::string>& values)
 {
     std::vector<std::string> files;
     for (const std::string& value : values)
-        if (IsUsablePath(value) && std::find(files.begin(), files.end(), value) == files.end())
+        if (IsUsablePath(value) && std::none_of(files.begin(), files.end(), SameFile(value)))
             files.push_back(value);
     return files;
 }
@@ -49,8 +85,9 @@
 
 void CRecentFileList::Apply(const Change& change, std::vector<std::string>& files) const
 {
-    // Erasing first keeps a path from appearing twice: adding b to a, b, c gives b, a, c.
-    std::erase(files, change.path);
+    // Erasing first keeps a file from appearing twice: adding b to a, b, c gives b, a, c. Another
+    // program may have stored the file under another spelling, which has to go as well.
+    std::erase_if(files, SameFile(change.path));
     if (change.added)
         files.insert(files.begin(), change.path);
     if (files.size() > static_cast<size_t>(m_nSize))
@@ -62,7 +99,8 @@
     const std::string path = lpszPathName ? lpszPathName : "";
     if (m_nSize == 0 || !IsUsablePath(path))
         return;
-    std::erase_if(m_files, [&](const CString& f) { return f.str() == path; });
+    // The entry takes the spelling given now, even where the file was listed under another.
+    std::erase_if(m_files, SameFile(path));
     m_files.insert(m_files.begin(), CString(path));
     if (m_files.size() > static_cast<size_t>(m_nSize))
         m_files.resize(static_cast<size_t>(m_nSize));
